The ring code in SampleRing spells out the same arithmetic by hand in several functions. TakeData and WriteRing each split a copy at the end of the storage and each compute the wrapped position after it, and the marker check in TakeData wraps an index in yet another form. Rounding a byte count down to whole device frames is also repeated, with differing casts. An error in one of these places would be easy to miss. State these calculations once and use them in the places named, with identical bytes, positions, return values and memory ordering for existing callers.

TakeData and WriteRing do mirrored work on the same storage. The reader limits its first memcpy to the bytes between readPos and capacity, and copies the rest from the start of ring.data. The writer does the same from writePos in the other direction. Each then moves its position forward modulo the capacity, with the same chain of casts between int32_t and uint32_t. That is one rule about the storage, written twice with different variable names.

The marker check in TakeData holds a third variant. It reads one byte at readPos plus 3 for an 8-byte frame, or plus 2 otherwise, and takes that sum modulo capacity in signed arithmetic. The result is right, but a reader of the code has to confirm that this modulo means the same as the one used for the position further down.

The second repeated idea is rounding down to whole frames. TakeData subtracts level % frame from level with two casts, ReadRing and WriteIdleFrames subtract length % frame and length % frameSize, and CreateRing subtracts a cast remainder to get the capacity. None of these is wrong. The cost is that the intention has to be worked out again in each function, and that a later correction could reach one of them and miss another.

I want small helpers in the anonymous namespace, next to Level, because they serve only this file. WholeFrames does the rounding, Advance does the wrapped step, and CopyFromRing and CopyToRing do the two directions of copying. Both copies get the split point from BytesUntilWrap, so the comparison with the end of the storage exists once. Advance takes the capacity as its first parameter, as Level does, so that the two read alike.

One copy function with a direction flag or a callable would remove a few more lines, but I do not like it here. The source and the destination swap roles, and so does const: the reader needs only a const SampleRing, while the writer modifies the storage. Two short functions keep that in their signatures. A flag would make each call harder to read for very little gain.

I keep the atomics out of the helpers. Both copy functions receive a position that the caller has already loaded, and Advance only computes a value. The release store of readPos therefore still follows the memcpy in TakeData, and the release store of writePos still follows the copy and the bytesWritten update in WriteRing. That order is what lets the other thread trust the bytes behind a position, so it should remain readable in the calling function. A helper that copied and also published the position would hide it, and in the reader it would have to run before or after CrossMarks, which now sits between the two steps.

For the marker check I considered DopMarkerOf, which already knows the offset for each frame size. It takes a pointer to a frame, so it would rely on the whole frame lying in one piece before the end of the storage. That is probably always true, because the capacity is a multiple of the frame size and the reader moves in whole frames. The present line does not depend on it, though, and a refactoring should not bring in a new assumption. Advance with the same offset of 3 or 2 gives exactly the index that is used today.

A small example shows the copy. Take a capacity of 48, a frame of 6, a readPos of 42 and a taken of 12. Today untilWrap is the smaller of 12 and 6, so 6 bytes come from offset 42 and 6 from offset 0, and newReadPos is 54 % 48, which is 6. With the helpers, BytesUntilWrap returns 6, CopyFromRing makes the same two memcpy calls, and Advance returns 6.

The exact boundary deserves the same check. With a capacity of 48, a writePos of 36 and an n of 12, untilWrap is 12 today, the second memcpy is skipped, and the stored position is 48 % 48, which is 0. CopyToRing keeps the strict comparison length > untilWrap, so it also makes a single copy, and Advance returns 0. The rounding is just as direct: a level of 20 with a frame of 6 gives an available of 18 in both forms, and a ReadRing length of 50 with a frame of 8 gives a whole of 48, which leaves 2 bytes to be zeroed.

The arithmetic types need some care. Advance casts the position to uint32_t before adding, which is what the mixed additions in the two position updates already do implicitly. For the marker index the sum changes from signed to unsigned, but both operands are non-negative and the offset is at most 3, so the index is the same. WholeFrames divides by the frame size and must not receive zero. ReadRing returns before its call when the frame is zero, and WriteIdleFrames reaches its call only for frame sizes 6 and 8, so these calls are as safe as the expressions they replace.

No declaration in the header changes. The fill loop and the DSD transfer keep calling WriteRing, and the render thread keeps calling ReadRing, with the same arguments and the same results. WriteRing still limits n to FreeSpace and returns early when n is 0, so CopyToRing does not need to check for room itself. I keep the remark that the wrapped part fits before readPos at the call in WriteRing, since that guarantee comes from the limit on n and not from the copy.

Existing tests should pass as they are, since no result changes. If I add a case to the ring tests, it should push data through the end of the storage, once with a block that straddles the end and once with a block that stops exactly on it, and compare the bytes read with the bytes written. Running it with 6-byte and 8-byte frames would cover both marker offsets. The helpers are internal to the file, so such a test should go through WriteRing and ReadRing.

@@ -26,6 +26,38 @@
 
 int32_t Level(int32_t capacity, int32_t readPos, int32_t writePos) {
   return (capacity + writePos - readPos) % capacity;
+}
+
+// `bytes` rounded down to a whole number of frames.
+constexpr uint32_t WholeFrames(uint32_t bytes, uint32_t frameSize) {
+  return bytes - bytes % frameSize;
+}
+
+// The ring position `bytes` after `pos`; the end of the storage continues at its start.
+int32_t Advance(int32_t capacity, int32_t pos, uint32_t bytes) {
+  return static_cast<int32_t>((static_cast<uint32_t>(pos) + bytes) % static_cast<uint32_t>(capacity));
+}
+
+// How many of the `length` bytes from `pos` on stand before the end of the storage; the
+// others stand at its start.
+uint32_t BytesUntilWrap(const SampleRing& ring, int32_t pos, uint32_t length) {
+  return std::min(length, static_cast<uint32_t>(ring.capacity - pos));
+}
+
+// Copies the `length` ring bytes from `pos` on to `target`; the caller knows that they
+// are written.  Moves no position.
+void CopyFromRing(const SampleRing& ring, int32_t pos, uint8_t* target, uint32_t length) {
+  const uint32_t untilWrap = BytesUntilWrap(ring, pos, length);
+  std::memcpy(target, ring.data.get() + pos, untilWrap);
+  if (length > untilWrap) std::memcpy(target + untilWrap, ring.data.get(), length - untilWrap);
+}
+
+// Copies `length` bytes of `source` into the ring from `pos` on; the caller knows that
+// they are free.  Moves no position.
+void CopyToRing(SampleRing& ring, int32_t pos, const uint8_t* source, uint32_t length) {
+  const uint32_t untilWrap = BytesUntilWrap(ring, pos, length);
+  std::memcpy(ring.data.get() + pos, source, untilWrap);
+  if (length > untilWrap) std::memcpy(ring.data.get(), source + untilWrap, length - untilWrap);
 }
 
 // Idle frames over [from, to) of the buffer; every one of them counts the lead-in down.
@@ -87,7 +119,7 @@
   while (pos < end) {
     const int32_t readPos = ring.readPos.load(std::memory_order_relaxed);
     int32_t level = Level(capacity, readPos, ring.writePos.load(std::memory_order_acquire));
-    uint32_t available = static_cast<uint32_t>(level) - static_cast<uint32_t>(level) % frame;
+    const uint32_t available = WholeFrames(static_cast<uint32_t>(level), frame);
     if (available == 0) {
       if (ring.moreToCome.load(std::memory_order_acquire) == 0) {
         // What the writer wrote before clearing the flag is visible now.
@@ -107,7 +139,7 @@
     if (first) {
       first = false;
       // Data after idle frames must not repeat the last marker the device got.
-      const uint8_t marker = ring.data[(readPos + (frame == 8 ? 3 : 2)) % capacity];
+      const uint8_t marker = ring.data[Advance(capacity, readPos, frame == 8 ? 3u : 2u)];
       if (ring.lastMarker != 0 && marker == ring.lastMarker) {
         EmitIdle(ring, buffer, pos, pos + frame);
         pos += frame;
@@ -117,14 +149,11 @@
     }
 
     const uint32_t taken = std::min(available, end - pos);
-    const uint32_t untilWrap = std::min(taken, static_cast<uint32_t>(capacity - readPos));
-    std::memcpy(buffer + pos, ring.data.get() + readPos, untilWrap);
-    if (taken > untilWrap) std::memcpy(buffer + pos + untilWrap, ring.data.get(), taken - untilWrap);
+    CopyFromRing(ring, readPos, buffer + pos, taken);
 
     const int32_t crossed = CrossMarks(ring, taken);
     ring.bytesRead += taken;
-    const int32_t newReadPos = static_cast<int32_t>((readPos + taken) % static_cast<uint32_t>(capacity));
-    ring.readPos.store(newReadPos, std::memory_order_release);
+    ring.readPos.store(Advance(capacity, readPos, taken), std::memory_order_release);
     if (crossed >= 0) StartTrack(crossed);
     CountFrames(taken / frame);
     FillPercent.store(FillPercentOf(ring), std::memory_order_relaxed);
@@ -155,7 +184,7 @@
 
   auto* ring = new (std::nothrow) SampleRing;
   if (ring == nullptr) return nullptr;
-  ring->capacity = size - static_cast<int32_t>(static_cast<uint32_t>(size) % frameSize);
+  ring->capacity = static_cast<int32_t>(WholeFrames(static_cast<uint32_t>(size), frameSize));
   ring->blockSize = frameSize;
   ring->markCount = std::max(trackCount, 0) + 1;
   // Not cleared: only written bytes are read, and a large "-B" ring then costs no
@@ -191,15 +220,12 @@
 uint32_t WriteRing(SampleRing& ring, const uint8_t* source, uint32_t length) {
   const uint32_t n = std::min(length, static_cast<uint32_t>(FreeSpace(ring)));
   if (n == 0) return 0;
+  const int32_t writePos = ring.writePos.load(std::memory_order_relaxed);
   // With n within the free space the part beyond the end of the storage, if any, fits
   // before readPos.
-  const int32_t writePos = ring.writePos.load(std::memory_order_relaxed);
-  const uint32_t untilWrap = std::min(n, static_cast<uint32_t>(ring.capacity - writePos));
-  std::memcpy(ring.data.get() + writePos, source, untilWrap);
-  if (n > untilWrap) std::memcpy(ring.data.get(), source + untilWrap, n - untilWrap);
+  CopyToRing(ring, writePos, source, n);
   ring.bytesWritten += n;
-  ring.writePos.store(static_cast<int32_t>((writePos + n) % static_cast<uint32_t>(ring.capacity)),
-                      std::memory_order_release);
+  ring.writePos.store(Advance(ring.capacity, writePos, n), std::memory_order_release);
   return n;
 }
 
@@ -220,7 +246,7 @@
     std::memset(buffer, 0, length);
     return 0;
   }
-  const uint32_t whole = length - length % frame;
+  const uint32_t whole = WholeFrames(length, frame);
   if (whole < length) std::memset(buffer + whole, 0, length - whole);
 
   if (!RenderActive.load(std::memory_order_acquire)) {
@@ -271,7 +297,7 @@
     std::memset(buffer, 0, length);
     return;
   }
-  const uint32_t whole = length - length % frameSize;
+  const uint32_t whole = WholeFrames(length, frameSize);
   uint8_t marker = *lastMarker;
   for (uint32_t pos = 0; pos < whole; pos += frameSize) {
     marker = DopMarkerAfter(marker);
